The helpers that run the service executable for tests should cope with a child that fails. Today, a service that ends during startup is noticed only after the full 20 seconds, without its exit code, and a failed start leaves its process and log behind. A command that stops before reading a long input can take the test process down with it, and one that reads its input to the end never sees that end. A failed fork goes unnoticed. We want such failures reported promptly, with the exit code where there is one, and nothing left running.

Both helpers treat the child as if it always behaves. run_command writes its input into a pipe and then waits, and the ChildService constructor looks for a port file until one appears or 20 seconds pass. When the child does something else, the test hangs, dies or gives a message that does not explain the cause. These are the cases where a test helper has to be most useful, so I want to rework the path from spawn to cleanup as a whole.

The startup loop is the most visible case. It reads port_file, checks for the newline and sleeps 20 milliseconds, but it does not ask whether the process is still alive. Suppose a test passes an extra argument that serve rejects, and the process ends with exit code 2 after a few milliseconds. Under the present code the constructor keeps polling for 20 seconds and then throws "the service did not start: " followed by the output. The exit code is not in the message.

In the new loop, the pause becomes a call to wait with a timeout of 20 milliseconds. It paces the loop much as the sleep does, and it also returns the exit code when the process has ended. In the same example the loop stops shortly after the process ends, and the text becomes "the service did not start: it ended with exit code 2, output: " plus whatever was printed. I keep the beginning of the message unchanged, in case a test matches on it.

There is a narrow case in this order of checks. If the service writes its port just after the file was read and then dies during the same pause, the constructor now reports a failed start. I think that is right, because a test would otherwise receive a port with no process behind it. A port that is complete when the file is read is still accepted at once, as it is today.

The second startup problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the code in ~ChildService that sends SIGTERM and removes log_file_ never applies to a failed start. A service that is merely slow, or stuck, therefore keeps running after the test has failed, possibly still using the test's data directory. The constructor has to clean up by itself before it throws.

I use SIGKILL directly there, instead of the destructor's SIGTERM followed by a wait of up to 15 seconds. A process that has had 20 seconds to write a port deserves no further grace period, and the test has already failed. If the process was collected during the loop, ended_ guards against signalling a pid that may belong to another process by then. The output is read after the process is gone, so the message contains everything it printed, and only then is the log removed.

The number itself needs care too. std::stoi throws when the text is only a newline or is no number, and that exception would bypass the new cleanup. Extracting the number from an istringstream leaves port_ at 0 in that case, so it reaches the same failure path and is reported as "it gave no usable port". A file that holds "8080\n" gives 8080 both ways.

run_command has a different weakness, which comes from the pipe. The parent writes the whole input before it starts the 30-second wait. Take an input of one mebibyte given to no-such-command, which an existing test expects to end with exit code 2. The pipe's buffer is normally much smaller than that, so write blocks; when the child exits, the last read end closes and the test process receives SIGPIPE, which by default ends it. If the child neither reads nor exits, write blocks without any limit, because the timeout has not begun.

Small inputs have a problem as well. spawn duplicates only the read end onto standard input, and neither end is marked close-on-exec, so the child also inherits the write end of its own pipe. A child that reads "yes\n" as one line is fine, which is why today's callers get along. A child that reads until end of file would wait for itself to close the pipe, and run_command would kill it after 30 seconds and return -1.

I considered keeping the pipe and feeding it in a non-blocking loop. That would need the write end closed in the child, a shared deadline and some way to suppress SIGPIPE, and an ignored SIGPIPE would be inherited by the executable through execv. Writing the input to a temporary file and opening that as standard input removes all of these problems together. The mebibyte case then returns 2, and "yes\n" is followed by a real end of file. The one visible difference for the child is that its standard input is a regular file, which should not matter to commands that read a password or a confirmation from it.

spawn also ignores failure. If fork returns -1, the pid != 0 test hands -1 back as if it were a process. run_command passes that to wait_for, and if no code comes back it calls kill(-1, SIGKILL), which addresses every process the user may signal. With the new code spawn throws when the input or the log cannot be opened or when fork fails, so no caller ever holds a pid of -1.

For that, the files have to be opened in the parent, because only there can an exception reach the test. I also build argv before fork. A test process may have other threads, and allocating memory in the child after fork can then block on a lock that no surviving thread will release. The child is left with dup2, execv and _exit, and exit code 127 still stands for an executable that cannot be run.

The temporary files need an owner now that more paths throw. A small TempFile struct removes its path when the scope ends, which covers the input and the log in run_command and the port file in the constructor. The service log stays a plain path, since it must outlive the constructor, so spawn removes it when no process was started. Killing and then collecting a process is needed in three places, so it becomes one helper, which the destructor uses after its SIGTERM has had no effect.

Tests should pin down the behaviour rather than the mechanism. One should start ChildService with an argument that serve rejects, and expect an exception well before 20 seconds whose text names the exit code. Another should give no-such-command an input larger than a pipe buffer and expect exit code 2. The signatures of run_command and ChildService do not change, a command that exceeds 30 seconds still gives -1, and existing calls such as add-user with "correct horse\n" need no adjustment.

@@ -2,8 +2,8 @@
  * Runs the service executable as a child process for tests, either to completion or as a server in
  * the background. Both ways go through spawn, which sends the child's output to a temporary log,
  * and through wait_for, which polls for its end. A ChildService learns its port from a file the
- * child writes, and ended_ records whether the process has been collected, so the destructor knows
- * if there is still something to stop.
+ * child writes, and ended_ records whether the process has been collected, so the destructor, and
+ * the constructor when the start fails, know if there is still something to stop.
  */
 #include "tests/child_service_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/ids.h"
@@ -22,22 +23,33 @@
 namespace loupewise::proofing::testing {
 namespace {
 
-// Starts the executable with stdin from `input_fd` and output to `log`.
-pid_t spawn(const std::vector<std::string>& args, int input_fd, const std::filesystem::path& log) {
-  pid_t pid = fork();
-  // The parent leaves here; what follows runs in the child, up to execv.
-  if (pid != 0) return pid;
-  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(input_fd, STDIN_FILENO);
-  // Both streams share one open file and so one write position, which keeps them from overwriting
-  // each other.
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
+// Starts the executable with stdin from the file `input` and output to `log`. Throws when there is
+// no process to return, and leaves no log behind then.
+pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& input,
+            const std::filesystem::path& log) {
+  // Arguments and files are made ready before fork: a failure can still be thrown here, and the
+  // child need not allocate memory, which is unsafe if the test process has other threads.
   std::vector<char*> argv;
   std::string bin = LOUPEWISE_PROOFING_BIN;
   argv.push_back(bin.data());
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int in = ::open(input.c_str(), O_RDONLY);
+  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = in < 0 || out < 0 ? -1 : fork();
+  // The parent leaves in this block; what follows it runs in the child, up to execv.
+  if (pid != 0) {
+    ::close(in);
+    ::close(out);
+    if (pid > 0) return pid;
+    std::filesystem::remove(log);
+    throw std::runtime_error("cannot start the service executable");
+  }
+  dup2(in, STDIN_FILENO);
+  // Both streams share one open file and so one write position, which keeps them from overwriting
+  // each other.
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
   execv(bin.c_str(), argv.data());
   // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from the
   // test process; 127 is the shell's code for a command that cannot be run.
@@ -63,52 +75,76 @@
   }
 }
 
+// Ends the process at once and collects it, so no zombie stays behind.
+void kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 std::filesystem::path temp_name(const char* what) {
   return std::filesystem::temp_directory_path() / ("loupewise-proofing-" + std::string(what) + "-" + new_uuid_v4());
 }
 
+// A temporary file that is removed at the end of the scope, also when an exception ends it.
+struct TempFile {
+  explicit TempFile(const char* what) : path(temp_name(what)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& args, const std::string& input) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  auto log = temp_name("command.log");
-  pid_t pid = spawn(args, pipe_fds[0], log);
-  ::close(pipe_fds[0]);
-  (void)!::write(pipe_fds[1], input.data(), input.size());
-  ::close(pipe_fds[1]);
+  // A file and not a pipe: a child that does not read its input can then neither block this
+  // process nor end it with SIGPIPE, and one that reads everything finds the end.
+  TempFile input_file("command.input");
+  TempFile log("command.log");
+  std::ofstream to_input(input_file.path, std::ios::binary);
+  if (!(to_input << input).flush()) throw std::runtime_error("cannot write the command's input");
+  pid_t pid = spawn(args, input_file.path, log.path);
   auto code = wait_for(pid, std::chrono::seconds(30));
-  // The comma keeps both calls under the if: the kill, then the waitpid that collects the process
-  // so no zombie stays behind.
-  if (!code) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  CommandResult result{code.value_or(-1), read_file(log)};
-  std::filesystem::remove(log);
-  return result;
+  if (!code) kill_and_collect(pid);
+  return CommandResult{code.value_or(-1), read_file(log.path)};
 }
 
 ChildService::ChildService(const std::filesystem::path& data_dir, std::vector<std::string> extra_args)
     : log_file_(temp_name("serve.log")) {
-  auto port_file = temp_name("port");
+  TempFile port_file("port");
   // Port 0 lets the system choose a free port, so tests running side by side do not collide.
   std::vector<std::string> args = {"serve", "--data-dir", data_dir.string(), "--listen", "127.0.0.1:0",
-                                   "--port-file", port_file.string()};
+                                   "--port-file", port_file.path.string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  int null_input = ::open("/dev/null", O_RDONLY);
-  pid_ = spawn(args, null_input, log_file_);
-  ::close(null_input);
+  pid_ = spawn(args, "/dev/null", log_file_);
+  std::string reason = "it gave no usable port";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto text = read_file(port_file);
+    auto text = read_file(port_file.path);
     // The newline marks a complete number. Without this check a half-written "80" of "8080" would
     // be taken as the port.
     if (text.ends_with('\n')) {
-      port_ = std::stoi(text);
+      // Text that is no number gives 0 and so ends in the failure below.
+      std::istringstream(text) >> port_;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two looks at the file, cut short when the process ends.
+    if (auto code = wait(std::chrono::milliseconds(20))) {
+      reason = "it ended with exit code " + std::to_string(*code);
+      break;
+    }
   }
-  std::filesystem::remove(port_file);
-  if (port_ == 0) throw std::runtime_error("the service did not start: " + output());
+  if (port_ != 0) return;
+  // No destructor runs for a constructor that throws, so the process and its log are cleared away
+  // here.
+  if (!ended_) kill_and_collect(pid_);
+  auto printed = output();
+  std::filesystem::remove(log_file_);
+  throw std::runtime_error("the service did not start: " + reason + ", output: " + printed);
 }
 
 ChildService::~ChildService() {
@@ -116,7 +152,7 @@
   // then.
   if (!ended_) {
     signal(SIGTERM);
-    if (!wait(std::chrono::seconds(15))) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    if (!wait(std::chrono::seconds(15))) kill_and_collect(pid_);
   }
   std::filesystem::remove(log_file_);
 }
